A settings row can mark its control as taking whole values only, but setting such a control on a scale ignores the mark. A fractional value in the control's unit is limited to the range and then stored as it is, so the setting can land between the values the control is meant to have. A value given to such a control should become the nearest whole value within its range.

In `setControl`, the `CONTROL_SCALE` case limits the value to `minimum` and `maximum` and passes `(value - control->offset) * control->stepsPerUnit` to `setControlField`. It never looks at the row's `integer` member, which the settings table describes as whole values only. Rounding to a whole field number does not replace this, because the field counts steps and not units. The gap shows when the field is finer than the unit, or when it is a real. The command-line tool and the LV2 instance both set values through `setControl`, so both can store such a fraction.

Take an integer field with offset 0, 200 steps per unit, a range of 0 to 100 and `integer` set. Today a value of 2.6 is stored as 520, which is still 2.6 in the unit. With the rounding done in the unit, 2.6 becomes 3 and is stored as 600. A row without `integer` still stores 520, and so does any row given a value whose fraction is wanted.

The rounding belongs in `setControl`, before the conversion to steps. `setControlField` would be the wrong place, because it handles raw field numbers, and the LV2 instance writes intermediate ramp values through it. Asking each caller to round would repeat the rule and make it easy to miss. Switches and choices need nothing, since their cases already store a definite number.

The range needs care, because its ends need not be whole. With a maximum of 10.5, a value of 20 is limited to 10.5, and plain `round` would then give 11, which is outside the range. I therefore limit the rounded value to the whole numbers inside the range, from `ceil(minimum)` to `floor(maximum)`, so this case gives 10. If a range such as 0.2 to 0.8 holds no whole number, no whole answer exists, and the value stays as the range limits left it. Both steps limit a value between two ends, so they can share a small helper, `limited`. The NaN check has to stay ahead of all this, and its comment should no longer say that the comparisons are below, because the range comparisons move into that helper.

A test should pin down 2.6 giving 3 on a whole-valued row and staying 2.6 on an ordinary one, the 10.5 maximum giving 10, and the range without a whole number. A real field is worth covering too, since it has no rounding of its own. Values that are already whole and in range come out unchanged, so whole preset values should survive the LV2 bundle's round trip. It still has to be checked that no preset holds a fractional value for a control marked `integer`, because the bundle generator probably rejects a value that does not come back the same.

@@ -43,9 +43,29 @@
     return best;
 }
 
+static double limited(double value, double minimum, double maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return value;
+}
+
+static double nearestWholeValue(const Setting *control, double value)
+{
+    /* The ends of the range need not be whole: up to 10.5, the highest whole value is 10, though
+       10.5 itself rounds to 11. A range without a whole number in it leaves the value as it is. */
+    const double lowest = ceil(control->minimum);
+    const double highest = floor(control->maximum);
+    if (lowest > highest)
+        return value;
+    return limited(round(value), lowest, highest);
+}
+
 void setControl(const Setting *control, void *settings, double value)
 {
-    /* NaN fails every comparison below, so it would pass the range limits unnoticed. */
+    /* NaN fails every comparison, so it would pass the range limits unnoticed. */
     if (isnan(value))
         return;
     switch (control->kind) {
@@ -56,10 +76,10 @@
         setControlField(control, settings, nearestChoice(control, value));
         return;
     case CONTROL_SCALE:
-        if (value < control->minimum)
-            value = control->minimum;
-        if (value > control->maximum)
-            value = control->maximum;
+        value = limited(value, control->minimum, control->maximum);
+        /* Whole in the control's unit, which may be many steps of the field. */
+        if (control->integer)
+            value = nearestWholeValue(control, value);
         /* The inverse of controlValue: with offset 0 and 200 steps per unit, 50 is stored as
            10000. */
         setControlField(control, settings, (value - control->offset) * control->stepsPerUnit);
